When the program ends a client's connection while that client is still sending, the system resets the connection. The client then sees a failure instead of an orderly end, and may lose replies already queued for it.

A client ended by the program should receive its last bytes followed by a normal end of stream, even if it is still sending. What it sends after that point should be ignored. The existing one-second limit should still cut off a client that does not finish. Stopping the port should still drop such clients immediately, and no event should reach the core for them.

`close()` takes the socket out of the table with `release()`, connects `disconnected` to `deleteLater`, and calls `disconnectFromHost()`. Qt then writes out whatever is still in its write buffer and closes the descriptor. If nothing is buffered, the descriptor is closed inside that call, which is why the code checks for `UnconnectedState` straight afterwards. A `QTimer` aborts the socket after `kLingerMs`, which is 1000 milliseconds.

The weak point is the input side. Once `disconnectFromHost()` has been called, Qt stops reading from the socket, so anything the client sends from then on stays in the system's receive queue. On Linux, closing a TCP socket with unread input sends a reset rather than an orderly end. Data that arrives after the close is answered with a reset as well.

A reset also affects the output. Qt considers its job done when the system has accepted the bytes, but the client may not have received them yet. When the system resets the connection, it discards whatever is still in its own send queue. The interface promises that `close()` ends the connection after the bytes queued for the client, so an unlucky moment on the input side can break that promise.

As an example, suppose the core queues "RPRT 0\n", which is 7 bytes, and calls `close()`, while the client sends another 2 bytes, "f\n". Today Qt hands the 7 bytes to the system and closes the descriptor with the 2 bytes unread, so the client's connection is reset. With the new behaviour the 7 bytes go out, the sending half is shut down, and `recv` returns 2 for the extra input, which is dropped. When the client closes its side, `recv` returns 0 and the connection is closed with nothing unread.

The usual remedy is to shut down only the sending half, keep reading and discarding, and close once the client has ended its half too. `QTcpSocket` has no call for shutting down one half, so I need the system's `shutdown` with `SHUT_WR`. This file is the Linux implementation, so using the POSIX socket calls directly is acceptable here.

The obvious variant is to keep the `QTcpSocket` connected, discard its input on `readyRead`, and call `shutdown` when `bytesToWrite()` reaches 0. I reject it because of clients that end their sending half early. When Qt reads the end of the stream, it tears down the whole socket, including bytes still in its write buffer. `disconnectFromHost()` avoids this today precisely because it no longer reads, so that variant would fix one loss and introduce another.

Instead I keep Qt's part as it is and hold the connection through a second descriptor, duplicated with `fcntl` and `F_DUPFD_CLOEXEC`. Qt can then finish writing and close its own descriptor without ending the connection. A small `QObject`, `EndingConnection`, owns the duplicate, and its `QSocketNotifier` drives the reads. When the socket signals `disconnected`, `endSending()` shuts down the sending half, so the end of stream follows the last bytes that Qt handed over.

The order inside `close()` matters. The duplicate has to be made and the `disconnected` connection set up before `disconnectFromHost()`, because with an empty write buffer that call closes the descriptor and signals `disconnected` before it returns. Done later, there would be no valid descriptor left to duplicate and no signal left to wait for.

Either side may finish first, so the object keeps two flags. If the client ends its half while Qt is still writing, the notifier is switched off, since an ended stream stays readable and would otherwise fire again and again. The object then waits for `endSending()`. If our side finishes first, the object goes away when `recv` returns 0 or fails. `EAGAIN` and `EINTR` are not failures and simply wait for the next notification.

The time limit stays at `kLingerMs`. The object starts its own timer in its constructor, just before the socket's existing timer is started in the same `close()` call, so both expire at about the same time. A client that keeps sending has its bytes read and dropped for at most that second and is then cut off, possibly with a reset. Each notification reads no more than 16 KiB, so such a client does not hold the window's thread for long in one go.

Ownership follows what is already there. The accepted sockets are children of their `QTcpServer`, and `stopListening()` relies on this when it clears `servers_`. I give `EndingConnection` the same parent, so stopping the port closes the held connections in the same step. A socket destroyed while still writing may signal `disconnected` on the way. That reaches only the socket's own `deleteLater()` and `endSending()`, which shuts down the sending half, at most calls `deleteLater()` besides, and never calls the core. The comment in `stopListening()` should mention the held connections.

If the system has no descriptor to spare, `fcntl` returns -1 and no object is created. The client is then ended exactly as it is now. I prefer that to reporting an error, because `close()` returns nothing and the core could do nothing useful with one. The cost of the normal case is one extra descriptor per ended client, for a second at most.

One difference can be noticed from outside. A client that has received the end of stream but leaves its own side open now keeps the connection half open for up to a second, where previously the program's side was closed as soon as Qt had written everything. The core notices nothing: `release()` has already removed the client, so a later `send()` for that number still returns 0 and no event follows. `rigctl_server.cpp` compares the result of `send()` with a limit, and that result is computed as before.

A test should connect a client, queue a reply, call `close()`, and have the client write more before it reads. It should check that the client gets the whole reply and then a plain end of stream with no reset. A second test should have the client shut down its sending half right after `close()` and still receive the full reply. A third should call `stopListening()` while a client is held, and check that the connection ends promptly and no `clientClosed` arrives.

@@ -1,10 +1,17 @@
 // The radio-sharing port on Qt's sockets: listening, accepting, reading and writing as the event loop
-// announces it, and a client that leaves told to the core once.
+// announces it, a client that leaves told to the core once, and a client that the program ends given its
+// last bytes and an orderly end, even while it still sends.
 #include "linux/share_sockets.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 
 namespace tavilo {
 namespace {
@@ -12,14 +19,66 @@
 // What a client's socket reads at most for the core at one time: the rest waits in the system, so a
 // client that floods holds the window no longer than this takes.
 constexpr qint64 kReadBuffer = 64 * 1024;
-// A client ended by the program gets this long to take what was queued for it.
+// A client ended by the program gets this long to take what was queued for it and to end its own half.
 constexpr int kLingerMs = 1000;
+// What is read at most at one time from a client already ended, only to be dropped.
+constexpr std::size_t kDropBuffer = 16 * 1024;
 
 ShareAddress shareAddress(const QHostAddress& address, quint16 port) {
   return {address.toString().toStdString(), port, address.protocol() == QAbstractSocket::IPv6Protocol};
 }
 
 std::string addressText(const QHostAddress& address, quint16 port) { return shareAddressText(shareAddress(address, port)); }
+
+// The connection of a client that the program ended, held by a descriptor of its own beside the
+// socket's. The system resets a connection that is closed with input unread, and a reset loses what
+// the client has not received yet. So what the client still sends is read and dropped, our end goes out
+// behind its last bytes, and the connection is closed once the client has ended its half too.
+class EndingConnection final : public QObject {
+ public:
+  // Takes the descriptor over and closes it in the end.
+  EndingConnection(int descriptor, QObject* parent)
+      : QObject(parent), descriptor_(descriptor), readable_(descriptor, QSocketNotifier::Read) {
+    QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { drop(); });
+    // One that does not end its half is cut off.
+    QTimer::singleShot(kLingerMs, this, [this] { deleteLater(); });
+  }
+
+  ~EndingConnection() override {
+    readable_.setEnabled(false);
+    ::close(descriptor_);
+  }
+
+  // The socket has handed its last bytes to the system, or has failed: our half ends here.
+  void endSending() {
+    ::shutdown(descriptor_, SHUT_WR);
+    sendingEnded_ = true;
+    if (clientEnded_) deleteLater();
+  }
+
+ private:
+  void drop() {
+    std::array<char, kDropBuffer> dropped;
+    const auto got = ::recv(descriptor_, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    // The client's end, or a failure. Either stays readable, so the notifier would not rest.
+    readable_.setEnabled(false);
+    clientEnded_ = true;
+    if (sendingEnded_) deleteLater();
+  }
+
+  int descriptor_;
+  QSocketNotifier readable_;
+  bool sendingEnded_ = false;
+  bool clientEnded_ = false;
+};
+
+// Holds the socket's connection, as a child of the server that accepted it. Null when the system gives
+// no further descriptor: the connection then ends with the socket alone.
+EndingConnection* holdConnection(const QTcpSocket& socket) {
+  const int descriptor = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+  return descriptor < 0 ? nullptr : new EndingConnection(descriptor, socket.parent());
+}
 
 }  // namespace
 
@@ -70,7 +129,8 @@
     server->disconnect();
     server->close();
   }
-  // With them go the clients just cut off and those still taking their last bytes after close().
+  // With them go the clients just cut off, those still taking their last bytes after close(), and the
+  // connections held for these.
   servers_.clear();
 }
 
@@ -116,13 +176,17 @@
 void ShareSocketsQt::close(ShareClientId client) {
   QTcpSocket* socket = release(client);
   if (socket == nullptr) return;
+  // Held before disconnectFromHost, which closes the socket at once when nothing is queued.
+  if (EndingConnection* ending = holdConnection(*socket)) {
+    QObject::connect(socket, &QTcpSocket::disconnected, ending, [ending] { ending->endSending(); });
+  }
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   socket->disconnectFromHost();
   if (socket->state() == QAbstractSocket::UnconnectedState) {
     socket->deleteLater();
     return;
   }
-  // One that does not take its last bytes is cut off.
+  // One that does not take its last bytes is cut off; the connection held for it has the same limit.
   QTimer::singleShot(kLingerMs, socket, [socket] {
     socket->abort();
     socket->deleteLater();
